The start-up benchmark can give the wrong verdict on whether the window was painted. Its wait for the first paint gives up as soon as the event queue stays empty for a moment, so a slow display server makes a good start-up look like a failure. The kind of window is checked for the last start alone, so an earlier start that painted another view still counts in the figure. The wait should last a real, generous time, and every start must paint the 3D wedge view. Otherwise the run should stop there with an error saying what went wrong.

The figure of this benchmark is only worth something if the code knows reliably when the window was painted, and which window it was. Both halves of that knowledge are weak at present. The wait in StartAndPaint is bounded by a count of passes instead of by time, and the check on the view kind happens once, after the loop over the starts has ended.

The wait calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 5 ms, up to 1000 times. That reads as a wait of up to about five seconds. It is not one, because the overload with a maximum time ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left, even if hardly any of the 5 ms has passed. With an empty queue the 1000 passes are therefore a busy loop that ends almost at once.

An empty queue is quite normal at that point. The window has been made, but its paint may depend on something the X server has yet to send. Suppose the expose event arrives 50 ms after the wait begins, and an idle pass costs about 10 µs. The present loop is through its 1000 passes after roughly 10 ms, paint.painted is still false, and StartAndPaint returns kViewNone. The benchmark then reports that the 3D wedge view was not painted, although it would have been 40 ms later. The more loaded the machine, the likelier this false failure becomes.

The remedy is the overload without a maximum time, which does honour WaitForMoreEvents and sleeps until there is something to handle. On its own it could sleep forever if no event ever came, so it needs something to wake it at the limit. A single-shot QTimer does both jobs: its timeout is an event that wakes the dispatcher, and afterwards isActive is false, which ends the loop. In the example above, the call sleeps until the expose event, the view paints, the flag is set, and the wait answers true.

There is no gap between testing the condition and going to sleep. The timer only becomes inactive when its own event is handled, and painted only changes in handlers that run on this same thread. If the timeout is already due when processEvents is called, it is handled as a pending event instead of being slept through. The queued call that sets painted for an ordinary widget is a posted event too, so it also wakes the loop.

I considered a local QEventLoop that quits on the paint. It would be just as short, but it runs the program's handlers inside an entered event loop, whereas today they are driven without one. CDroppedViews distinguishes these two situations when it decides whether a dropped page may be freed, so I prefer to keep the events driven through processEvents. Putting a short sleep between the passes is the other obvious repair, but it would add its own granularity to the very time being measured.

For the limit I take 30 seconds. The goal is under one second, so a limit anywhere near it would turn a slow machine into an error, when what I want from a slow machine is a slow figure. Thirty seconds is long enough for a software renderer on a busy host and still short enough that a window which never paints ends the run in reasonable time. Since the run stops at the first failing start, that limit is spent at most once.

The second weakness is in the loop over the starts. The variable kind is overwritten by each start, the loop breaks only on kViewNone, and the comparison with kView3DWedges comes after the loop. If the first of the five starts painted kViewOpeningSection and the other four painted kView3DWedges, no error is raised and the first start's time goes into the average. With the check made inside the loop, that run ends at its first start with an error instead.

StartAndPaint has to say more than a kind for this to work well. At present a failed InitInstance, a frame without an active view and a missing paint all come back as kViewNone, and they share one message with the wrong kind. I let the function return the text of what went wrong, or null when the wedge view was painted. A const char* is enough, because every text is a literal and SkipWithError already takes one here. The kind is still examined after the paint, as it is now.

The failure has to be handled after the application is gone. The present order is to pause the timing, reset the application, handle the remaining events and resume, and only then decide whether to break. I keep that order, so a failing start is torn down like any other before SkipWithError is called and the loop is left. The error is set before the break, which is the usual way to leave a benchmark loop early.

One limit of the method remains. The watcher is attached once InitInstance has returned, so it sees the next paint after that moment. If start-up itself already painted the view, the wait would run until something repaints it. That is probably not the case for the 3D panes, and the present code depends on the same assumption, but it should be checked if the new timeout message ever appears on a fast machine. I do not force an extra repaint, because that would add work to the measured time.

The benchmark is its own check: under xvfb-run it should give a figure over five iterations with no error. To pin down the two repairs by hand, I would delay the display server and expect a larger figure instead of a failure, then set the stored initial view to another kind and expect the run to stop at the first start with the message about the wrong window. The missing-display path does not change, because it returns before any start is made.

@@ -3,7 +3,11 @@
 // three_joints.tkx) builds its commands, menus and main window, reads and
 // analyses the model, makes the window of the preferred view and paints it.
 // The goal is under 1 s (Release, llvmpipe under xvfb-run).
+//
+// The figure is given only when every start painted the 3D wedge view; the
+// first start that did not ends the run with an error that says why.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QOpenGLWidget>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,11 @@
   ::setenv("TESKRA_NO_UPDATE_CHECK", "1", 1);
 }
 
+// How long the window may take to be painted once start-up has made it: far
+// more than the goal, so that a slow machine gives a slow figure and not an
+// error.
+constexpr std::chrono::milliseconds kPaintLimit{30000};
+
 // True once the window's active view has been painted: a 3D pane when its
 // frame was swapped, any other view when its paint event was handled.
 class FirstPaint : public QObject {
@@ -55,6 +65,22 @@
       view.installEventFilter(this);
     }
   }
+
+  // Handles events until the view has been painted or the limit is over;
+  // false when it was not painted by then.
+  bool Wait(std::chrono::milliseconds limit) {
+    // The timeout also wakes the wait when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!painted && deadline.isActive()) {
+      // Without a maximum time: given one, processEvents ignores
+      // WaitForMoreEvents and returns as soon as nothing is pending.
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return painted;
+  }
+
   bool painted = false;
 
  protected:
@@ -68,17 +94,21 @@
   }
 };
 
-// One start-up; the kind of the window painted, or kViewNone when none was.
-int StartAndPaint(CTeskraApp& app) {
+// One start-up; null when it painted the window a user sees first, the 3D
+// wedge view, else what went wrong.
+const char* StartAndPaint(CTeskraApp& app) {
   const QString example = QString(TESKRA_SOURCE_DIR) + "/examples/tunnel_square_three_joints.tkx";
-  if (!app.InitInstance({example})) return kViewNone;
+  if (!app.InitInstance({example})) return "the start-up with the square example failed";
   auto* frame = dynamic_cast<CUniversalFrame*>(app.GetMainFrame()->GetMdiArea()->currentSubWindow());
-  if (frame == nullptr || frame->GetActiveView() == nullptr) return kViewNone;
+  if (frame == nullptr || frame->GetActiveView() == nullptr) {
+    return "the start-up with the square example made no window with an active view";
+  }
   FirstPaint paint(*frame->GetActiveView()->GetWidget());
-  for (int pass = 0; pass < 1000 && !paint.painted; ++pass) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  if (!paint.Wait(kPaintLimit)) return "the square example's first window was not painted in time";
+  if (frame->GetViewKind() != kView3DWedges) {
+    return "the square example's first window is not the 3D wedge view";
   }
-  return paint.painted ? frame->GetViewKind() : kViewNone;
+  return nullptr;
 }
 
 void BM_StartUpToFirstPaintedWindow(benchmark::State& state) {
@@ -88,19 +118,20 @@
     state.SkipWithError("no X server: run the benchmark under xvfb-run (the first window is the 3D view)");
     return;
   }
-  int kind = kViewNone;
   for (auto _ : state) {
     teskra::platform::RecordingPrompts prompts;
     auto app = std::make_unique<CTeskraApp>(prompts);
-    kind = StartAndPaint(*app);
+    const char* failure = StartAndPaint(*app);
     state.PauseTiming();
     app.reset();
     QApplication::processEvents();
     state.ResumeTiming();
-    if (kind == kViewNone) break;
+    // One start without the 3D wedge view spoils the figure of them all.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  // The figure counts only for the window a user sees first: the 3D wedge view.
-  if (kind != kView3DWedges) state.SkipWithError("the square example's 3D wedge view was not painted");
 }
 BENCHMARK(BM_StartUpToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
